The two feed assignment tests for abutting rows always put the neighbouring row's feed at x 40, the crossing's own position. A check that gives up the place at 40 whenever another net has a feed anywhere in that row would still pass. The first test also never puts that feed's metal on a different layer, and it tries the candidates short of the edge against net 1's feed only. Please cover feeds at 50 and 70, a feed on the other layer, and free and own-net feeds within the spacing, so that a needlessly strict rule fails too.

Both tests ask the same question: may net 2, which crosses row 1 at x 40, take the candidate feed at 40, or must it move to the one at 50 because of a feed in the abutting row? In every present case that other feed sits at 40, because the place is a literal in the cell and pin setup. What varies is who holds it, which kind of candidate is offered and, in the second test, its layer and wire sizes.

That leaves one kind of mistake undetected. Suppose the assignment rejected the candidate at 40 whenever a foreign feed existed anywhere in the abutting row, without looking at where it stands. In the first test the three foreign or free cases would still give 50 and the own-net case would still give 40, so all four would pass. The second test has the same hole for a foreign feed on the same layer with thick wires.

The layer has a smaller gap. The second test has a case for another layer's feed, but the first, which deals with the squares of feed metal rather than columns, never varies it. `FeedModel` writes layer 2 into both ports, so the second test has to overwrite the ports of `layer1` in a loop after construction.

I give the `FeedModel` constructor a third parameter, `layer`, with default 2. The models that want layer 2 keep their two-argument form, `layer1` passes 1 directly and its loop goes away, and the first test passes the layer from its table. A separate model type for layer 1 would repeat the whole constructor for one value, and copying the overwrite loop into the first test would spread the awkward part.

The place becomes a column `at` in both tables. In the first test it sets the x of cell A and the position of the pin a net holds on it. The two must move together, since a pin recorded at 40 on a cell standing at 70 would describe a placement that cannot exist. In the second test only the held pin moves, because the row's over-the-cell instance stands at x 80 in any case and the pin has its own place along the row.

The choice of 50 and 70 rests on what the tests already establish. When the foreign feed is at 40, the feed at 50 is expected, so a distance of 10 is clear. In the second test this is exactly a wire of 6 plus a spacing of 4. A foreign feed at 50 is therefore just as far from the candidate at 40, and 70 is well beyond it. I avoid distances below 10 other than zero, because the exact limit depends on how the squares are sized, and the existing cases do not settle that.

Take the first test with net 1 holding A's feed. At present `cell(feed_cell, 40, 25, 2)` puts A at 40 and the expected place is 50. That row stays, now written with `at` 40 and `layer` 2. With `at` 50 the cell and its pin stand at 50 and the expected place is 40, since the crossing is there and nothing foreign is near. With `at` 40 and `layer` 1 the two feeds share a position but no layer, so 40 is expected again.

The candidates short of the edge get the holders they lack. The present table tries them with net 1 only and expects 50. The test's comment already says that a feed pin no net holds is metal too, and that net 2's own metal is no obstacle. So a free pin within the spacing must also give 50, and net 2's own pin must give 40. I add the other layer for this kind of candidate as well, which gives 40.

I leave out net 2's own feed at 50. The comments say nothing about whether the assignment should prefer lining up with a feed the net already has, so an expectation there would invent a rule. The same caution applies to a free pin on the other layer: it would probably give 40, but the net-held cases already pin down the layer, so I see little gain in adding it.

The existing cases keep their expected values, and the checks after the assignment stay as they are, so nothing is loosened. Each case carries its own description for `SCOPED_TRACE`, so a failure names the situation. The first table is now long enough that I write it as an array with one case per line, and I do the same for the second to keep them alike. The comments above the tests and above `FeedModel` need their wording extended, since they speak of x 40 and layer 2 as fixed.

@@ -346,17 +346,17 @@
 }
 
 // A model of one feed pin, its two ports a point each dy below and above
-// the cell's origin on layer 2.
+// the cell's origin, on layer 2 unless another is given.
 struct FeedModel {
   YMODEL model{};
   YMPIN pin{};
   YPORT ports[2]{};
   double xs[2][2]{}, ys[2][2]{};
-  FeedModel(const char *pin_name, int dy) {
+  FeedModel(const char *pin_name, int dy, int layer = 2) {
     for (int k = 0; k < 2; k++) {
       ys[k][1] = k ? dy : -dy;
       ports[k].x = xs[k], ports[k].y = ys[k];
-      ports[k].numpts = 1, ports[k].layer = 2;
+      ports[k].numpts = 1, ports[k].layer = layer;
     }
     ports[0].next = &ports[1];
     pin.type = YPIN_FEED, pin.ports = &ports[0];
@@ -390,24 +390,41 @@
 // are centred on its cell's edges: the one at 40 reaches over the edge
 // onto A's square; so does a feed cell's square a unit short of the edge,
 // within the spacing.  Either shorts A's metal unless A is net 2's own, so
-// the feed at 50 is taken; a feed pin no net holds is metal too.
+// the feed at 50 is taken; a feed pin no net holds is metal too.  The feed
+// at 40 is taken when A's pin lies on another layer than the candidates',
+// or when A stands at x 50 or 70 instead: a feed 10 away is already clear
+// of its metal.
 TEST(FeedAssignment, AFeedKeepsClearOfTheFeedMetalOfTheAbuttingRow) {
   enum Holder { kFree, kNet1, kNet2 };
   struct Case {
     const char *what;
     bool over_the_cell;  // the candidates' pins, else feed cells' pins short of the edge
     Holder holder;
+    int at, layer;  // A's place along its row and the layer of its feed pin
     int taken;
   };
-  for (const Case &t : {Case{"another net's feed", true, kNet1, 50}, Case{"a feed cell's free pin", true, kFree, 50},
-                        Case{"within the spacing", false, kNet1, 50}, Case{"the net's own feed", true, kNet2, 40}}) {
+  const Case cases[] = {
+      {"another net's feed", true, kNet1, 40, 2, 50},
+      {"a feed cell's free pin", true, kFree, 40, 2, 50},
+      {"within the spacing", false, kNet1, 40, 2, 50},
+      {"a free pin within the spacing", false, kFree, 40, 2, 50},
+      {"the net's own feed", true, kNet2, 40, 2, 40},
+      {"the net's own feed within the spacing", false, kNet2, 40, 2, 40},
+      {"another net's feed on another layer", true, kNet1, 40, 1, 40},
+      {"within the spacing on another layer", false, kNet1, 40, 1, 40},
+      {"another net's feed at 50", true, kNet1, 50, 2, 40},
+      {"a free pin at 50", true, kFree, 50, 2, 40},
+      {"another net's feed at 70", true, kNet1, 70, 2, 40},
+      {"a free pin at 70", true, kFree, 70, 2, 40},
+  };
+  for (const Case &t : cases) {
     SCOPED_TRACE(t.what);
     DensityFixture d(true);
     init_steiner_model();
     int layer_index[2] = {1, 2};
     double half_width[2] = {3, 3}, spacing[2] = {4, 4};
     techG->index_of_layer = layer_index - 1, techG->half_width = half_width - 1, techG->spacing = spacing - 1;
-    FeedModel feed_cell("F", 3), otc("IC_OTC.F.1", 5), short_of_edge("F", 2);
+    FeedModel feed_cell("F", 3, t.layer), otc("IC_OTC.F.1", 5), short_of_edge("F", 2);
     FeedModel &offered = t.over_the_cell ? otc : short_of_edge;
     std::vector<std::unique_ptr<YINST>> cells;
     auto cell = [&](FeedModel &m, int x, int y, int row) {
@@ -418,7 +435,7 @@
       c->model = &m.model, c->x = x, c->y = y, c->row = row;
       return c;
     };
-    YINST *a = cell(feed_cell, 40, 25, 2);
+    YINST *a = cell(feed_cell, t.at, 25, 2);
     std::vector<FEEDCAND> cands{{cell(offered, 40, 15, 1), &offered.model, &offered.pin, 0, 40},
                                 {cell(offered, 50, 15, 1), &offered.model, &offered.pin, 0, 50}};
     d.make_nets(2);
@@ -430,7 +447,7 @@
       Yrbtree_insert(trees[2], a);
       row_treesG = trees.data();
     } else {
-      YGPIN *held = d.pin(t.holder == kNet1 ? 1 : 2, 2, 40);
+      YGPIN *held = d.pin(t.holder == kNet1 ? 1 : 2, 2, t.at);
       held->inst = a, held->mpin = &feed_cell.pin;
       Ynetlist_add_to_inst(held);
     }
@@ -453,18 +470,25 @@
 // would meet where the row has no room to take one round the other: net 2
 // takes the feed at 50 (a wire and its spacing from 40), unless the column
 // at 40 is net 2's own or on another layer, or the layer's wires are thin
-// enough (2 wide, 1 apart) for the row to hold a jog.
+// enough (2 wide, 1 apart) for the row to hold a jog.  With net 1's feed
+// at 50 or 70 instead, the column at 40 is clear and net 2 takes it.
 TEST(FeedAssignment, AnOverTheCellFeedKeepsClearOfTheColumnOfAnotherNetsFeedInTheAbuttingRow) {
   struct Case {
     const char *what;
-    int holder, layer;
+    int holder, at, layer;  // row 2's feed: its net, its place along the row and its layer
     double width, spacing;
     int taken;
   };
-  FeedModel layer2("IC_OTC.F1", 7), layer1("IC_OTC.F2", 7);
-  for (YPORT &p : layer1.ports) p.layer = 1;
-  for (const Case &t : {Case{"another net's feed", 1, 2, 6, 4, 50}, Case{"the net's own feed", 2, 2, 6, 4, 40},
-                        Case{"another layer's feed", 1, 1, 6, 4, 40}, Case{"a row with room", 1, 2, 2, 1, 40}}) {
+  FeedModel layer2("IC_OTC.F1", 7), layer1("IC_OTC.F2", 7, 1);
+  const Case cases[] = {
+      {"another net's feed", 1, 40, 2, 6, 4, 50},
+      {"the net's own feed", 2, 40, 2, 6, 4, 40},
+      {"another layer's feed", 1, 40, 1, 6, 4, 40},
+      {"a row with room", 1, 40, 2, 2, 1, 40},
+      {"another net's feed at 50", 1, 50, 2, 6, 4, 40},
+      {"another net's feed at 70", 1, 70, 2, 6, 4, 40},
+  };
+  for (const Case &t : cases) {
     SCOPED_TRACE(t.what);
     DensityFixture d(true);
     pinports_validG = 0;
@@ -479,7 +503,7 @@
       rows[r].model = &layer2.model, rows[r].x = 80, rows[r].y = 15 + 10 * r, rows[r].row = r + 1;
     }
     d.make_nets(2);
-    PGPIN *held = pgpin(d.pin(t.holder, 2, 40));
+    PGPIN *held = pgpin(d.pin(t.holder, 2, t.at));
     held->inst = &rows[1], held->mpin = t.layer == 2 ? &layer2.pin : &layer1.pin;
     Ynetlist_add_to_inst(held);
     std::vector<FEEDCAND> cands{{&rows[0], &layer2.model, &layer2.pin, 0, 40}, {&rows[0], &layer2.model, &layer2.pin, 0, 50}};
